The composition tests check a resized object with a single scene: a dog at 1.6 times the scale of its row. That says little about the wider scale limits. A checker that let a resized object take any scale, or forgave its other faults, would still pass. Please cover both ends of the scale limits, for an ordinary dog and for a resized one. Also show that a resized object is still reported for floating or overlapping, that it excuses no other object, and that backdrops count when its place is given. Existing checks should stay as strict as they are.

The last test in the file places a dog on row 700, multiplies its scale by 1.6, and makes two calls. Without a resized item, compositionFaults must return something, and with 0 as the resized item it must return an empty list. That proves the third argument has an effect, but it samples only one point of the range that the argument opens.

Consider what could go wrong unnoticed. If compositionFaults skipped the scale rule completely for the resized item, 1.6 would still give an empty list. If it skipped every placement rule for that item, the result would be the same. If it widened the limits for the whole scene whenever a resized item is given, this test could not tell, because the dog is the only item. The call without a resized item passes under all three mistakes.

The table of spoilt scenes cannot help as it stands. Its loop calls compositionFaults(s.bands, s.items), so the resized item is always left at its default, and a case has no means of naming one. A case receives only a Scene&, so the natural place for the choice is the Scene itself. I give it an int member, resized, which starts at -1. That is the default the checker declares for the argument, so a case that leaves the member alone still asks exactly the question it asks today.

The alternative is a fourth field in the table's Case struct. It would serve the table, but the tests outside the table would still have to pass the index by hand. It would also separate the index from the add() calls that give it meaning. With the member in Scene, a lambda adds its items and names one of them in adjacent lines. A small faults() method then passes the bands, the items and the resized index together, so the loop cannot forget one of them.

The loop currently searches the messages by hand, with a found flag and a call to find. The new tests need the same search, so I move it into a helper, anySays, which returns true as soon as one message contains the words. The rule stays what the loop's comment says: one matching message is enough, and a case may raise other faults too. For any given list of messages the helper gives the same answer as the flag.

Three cases join the table. In the first, a dog at 1.6 times its scale stands at x 200 and an ordinary dog at x 420, and the resized index is 1, the second dog. The first dog must still be reported as out of scale for its row. Today no test gives the checker an out-of-scale object together with the index of a different one, so an implementation that relaxed the limits for the whole scene would go unnoticed.

The other two cases show that only the scale is relaxed. A person is placed for row 620 and then moved to row 480, so it must still be reported as floating above the ground although it is the resized item. Two taxis at x 200 and x 260, on rows 700 and 702, must still overlap on one row when the second is the resized one. The first fault belongs to one object and the second to a pair, so both sorts of rule are covered. As declared, pairFault takes no scale limits, so a resize has no way to excuse an overlap.

For the limits I use the checker's own constants. kSceneScale runs from 0.8 to 1.25 and kChangedScale from 0.5 to 1.9. A separate test tries a lone dog 0.05 inside and 0.05 outside each end, and at exactly the scale of its row. I read the ends from the constants instead of copying the numbers, because the test is about the checker honouring its declared limits. Someone who tunes a limit later should not have to correct a second copy of it here.

With the present values, an ordinary dog is accepted at 0.85, 1 and 1.2 and reported at 0.75 and 1.3. A resized dog is accepted at 0.55, 1 and 1.85 and reported at 0.45 and 1.95. The present test sees only 1.6, which is a fault for the first and fine for the second. A checker that put no upper bound on a resized object passes today, but it would fail at 1.95, where the message about scale would be missing.

I do not test the ends themselves. The scale is a product of several doubles, and the checker probably recovers the ratio by a division, so a dog at exactly 1.25 could fall on either side through rounding. A margin of 0.05 is far larger than any rounding error, and it is still small enough to catch a limit that has been noticeably misplaced. The accepted scales must give an empty list, while the rejected ones must give the specific message about scale, so an unrelated fault cannot satisfy them.

The remaining question is what the index counts. The checker's description says that backdrops are skipped, and a real scene probably lists them before its objects. If the index were applied to the list after the backdrops had been dropped, it would point to the wrong object, and a scene without backdrops can never show that. So Scene also gets a backdrop() method, which appends an item of the given kind and leaves its band at the default of -1.

The test for this puts a sky and a ground before the dog at 1.6 times its scale. With resized set to 2, the dog's place in the full list, the scene must have no faults, which also shows that the two backdrops raise none. With resized set to 0, the index names the sky, so the dog is an ordinary object again and must be reported as out of scale. An index into the filtered list would fail both halves, because there the dog is item 0.

The existing test with its two direct calls stays as it is, since it exercises both the default argument and an explicit 0. The comment at the top of the file explains how a case spoils a scene, so it should also mention that a case may name a resized item. All of this stays inside the test file, and the checker needs no change. The expectations rest on its declared limits and on messages that the table already looks for, and the new tests still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks the messages compositionFaults returns for small scenes. Scene holds the bands, and add()
  * places items on them at the scale their row calls for, so a case spoils a scene by where it puts
  * things or by changing the item add() returns. A scene that keeps the rules must give an empty
- * list, a spoilt one a message containing the expected words.
+ * list, a spoilt one a message containing the expected words. A case may also name one item as the
+ * resized one, whose scale has wider limits.
  */
 #include "art/levels/Composition.h"
 
@@ -28,6 +29,15 @@
       {.surface = Surface::Wall, .rows = {200, 300}, .depth = {2.2, 2.2}},
   };
   std::vector<Item> items;
+  // The place in items of the object a resize difference changed, backdrops counted; -1: none.
+  int resized = -1;
+
+  // A part of the picture that stands on no band.
+  void backdrop(Kind k) {
+    Item it;
+    it.kind = k;
+    items.push_back(it);
+  }
 
   // An object standing where its band gives it its own scale.
   Item& add(Kind k, double x, double y, int band = 1) {
@@ -41,7 +51,18 @@
     // Good only until the next add(), which may move the items; the cases change it at once.
     return items.back();
   }
+
+  // What the checker says of the scene as it is now.
+  std::vector<std::string> faults() const { return compositionFaults(bands, items, resized); }
 };
+
+// Whether at least one of the faults contains the words.
+bool anySays(const std::vector<std::string>& faults, const std::string& words) {
+  for (const auto& f : faults) {
+    if (f.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(Composition, ACleanSceneHasNoFaults) {
   Scene s;
@@ -110,16 +131,35 @@
          s.add(Kind::House, 230, 560);
        },
        "drawn over the nearer"},
+      // A resized object has wider limits for its own scale, and is excused nothing else.
+      {"out of scale beside the resized object",
+       [](Scene& s) {
+         s.add(Kind::Dog, 200, 700).s *= 1.6;
+         s.add(Kind::Dog, 420, 700);
+         s.resized = 1;
+       },
+       "out of scale for its row"},
+      {"a resized object above the ground",
+       [](Scene& s) {
+         s.add(Kind::Person, 200, 620).y = 480;
+         s.resized = 0;
+       },
+       "floats above the ground"},
+      {"a resized object overlapping on a row",
+       [](Scene& s) {
+         s.add(Kind::Taxi, 200, 700);
+         s.add(Kind::Taxi, 260, 702);
+         s.resized = 1;
+       },
+       "overlap on one row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
     c.make(s);
-    auto faults = compositionFaults(s.bands, s.items);
-    bool found = false;
+    auto faults = s.faults();
     // One matching message is enough, so a case may raise other faults as well without failing.
-    for (const auto& f : faults) found = found || f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(anySays(faults, c.fault)) << ::testing::PrintToString(faults);
   }
 }
 
@@ -140,5 +180,48 @@
   EXPECT_TRUE(compositionFaults(s.bands, s.items, 0).empty());
 }
 
+TEST(Composition, ScaleMayStrayAsFarAsItsLimits) {
+  struct Case {
+    const char* name;
+    int resized;
+    ScaleSlack slack;
+  } cases[] = {
+      {"an ordinary dog", -1, kSceneScale},
+      {"a resized dog", 0, kChangedScale},
+  };
+  // Each limit is tried this far to either side of it, where rounding cannot decide the answer.
+  constexpr double kStep = 0.05;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto faultsAt = [&c](double times) {
+      Scene s;
+      s.add(Kind::Dog, 200, 700).s *= times;
+      s.resized = c.resized;
+      return s.faults();
+    };
+    for (double times : {c.slack.lo + kStep, 1.0, c.slack.hi - kStep}) {
+      auto faults = faultsAt(times);
+      EXPECT_TRUE(faults.empty()) << times << ": " << ::testing::PrintToString(faults);
+    }
+    for (double times : {c.slack.lo - kStep, c.slack.hi + kStep}) {
+      auto faults = faultsAt(times);
+      EXPECT_TRUE(anySays(faults, "out of scale for its row"))
+          << times << ": " << ::testing::PrintToString(faults);
+    }
+  }
+}
+
+TEST(Composition, BackdropsAreSkippedButCounted) {
+  Scene s;
+  s.backdrop(Kind::Sky);
+  s.backdrop(Kind::Ground);
+  s.add(Kind::Dog, 200, 700).s *= 1.6;
+  s.resized = 2;  // the dog
+  EXPECT_TRUE(s.faults().empty()) << ::testing::PrintToString(s.faults());
+  s.resized = 0;  // the sky, which leaves the dog an ordinary object
+  EXPECT_TRUE(anySays(s.faults(), "out of scale for its row"))
+      << ::testing::PrintToString(s.faults());
+}
+
 }  // namespace
 }  // namespace glimmer::levels
